The exchange lookups disagree about a code that appears in two rows of the exchange table. The fraction question is answered from the first such row, while the name lookups use the last. One typing slip could therefore pair the name of one exchange with the price format of another, and nothing reports the slip. Please make the fraction answer come from the same row as the names, and have the build reject any of the three code tables that lists a code twice. Results for the present tables must stay as they are.

ExchangeUsesFractions has its own loop over ExchangeTable and returns from the first row whose id equals the requested exchange. The name lookups go through FindLast, which takes the last row with that code. The comment in ExchangeUsesFractions even states the difference. So the file has two rules for the same question, namely which row speaks for a code, and the answer depends on which function is called.

The two rules agree as long as each code stands in one row, and that is the case in the tables today. The defect is therefore latent: no current input gives a wrong result. It matters because the tables are long, typed by hand and, as the comment above ExchangeTable says, not sorted by code, so a repeated number is easy to enter and hard to spot. The merge code asks for both the exchange name and the fraction flag, so it is a place where a mismatch would probably reach the user.

Suppose someone mistypes the third exchange row, so that 102 becomes 101 and its fractions value becomes 1. Under the present code, ExchangeUsesFractions(101) stops at the second row, finds fractions equal to 0 and returns false. GetExchangeName(101) takes the third row's name instead. The caller then has the name from one row and the price format from another, and code 102 is no longer known at all. The program compiles without complaint.

The first part of the fix is to let ExchangeUsesFractions find its row through FindLast. I prefer this to changing the loop so that it remembers the last match, because a second loop could drift away from FindLast again. The function then returns true only if a row was found and its fractions field is not 0. With the mistyped row above, this lookup taken by itself would return true, from the same row that supplies the name.

Consistent answers alone are not enough, though, because the earlier of two rows with one code would still be dead data. A repeated code in these tables is a mistake, and no choice of row makes it right. The second part is therefore a check, HasDistinctCodes, which compares the id of every pair of rows and is used in one static_assert per table. The mistyped table then fails to compile, with a message that names ExchangeTable.

I choose a compile-time check over a debug signal during lookup. The tables are fixed when the program is built, so a check at run time would repeat the same work on each call and would report the mistake only when somebody asked for the affected code. Comparing all pairs is quadratic, but these are small tables and the cost falls on the compiler alone. The template deduces the row type and the array length, so one function serves all three tables.

For static_assert to read the rows, the three table definitions have to be constexpr instead of const. The header declares them as extern const arrays, and that earlier declaration keeps their external linkage, so other files can still refer to them. The row types are plain structs of integers and string pointers, which a constant expression can hold. The loops in HasDistinctCodes need C++14 or later. The build probably uses that already, but it is worth confirming.

The closing row counts in the comparison as well. If kEndOfTable were typed by mistake among the ordinary rows, a scan would stop there and every later row would be unreachable. That table would contain 999 twice, so the same check rejects it. The drag name text is a different matter: codes 701 and 753 share exchangeSantiago on purpose or by history, and the check looks only at id, so that pair remains valid.

Results for the present data do not move. ExchangeUsesFractions(100) finds the first row, whose fractions value is 0, and returns false both before and after. Asking for 999 returns false today because the loop ends before it compares that row. Afterwards the scan in FindLast should likewise find nothing, and a null row gives false. Any other code without a row takes the same path. The opening comment and the comment on FindLast both describe the later row winning as the rule for names only, so they need to say that codes are unique and that FindLast serves every lookup.

The existing checks that ExchangeUsesFractions is false for the table's rows and for 999 should keep passing, and they pin the unchanged results. A repeated code cannot be covered by an ordinary run-time test, because the program would not build. The static_assert lines are themselves the test for that case. To see them work, it is enough to change one id temporarily to a neighbour's number and confirm that compilation stops with the message for that table.

@@ -2,8 +2,9 @@
  * Holds three tables keyed by numeric code, one of exchanges and two of indexes, and answers name,
  * drag name, symbol and fraction questions from them. Every lookup is a linear scan that stops at
  * the row whose code is kEndOfTable, so rows need no order but each table must end with such a
- * row. Name lookups go through FindLast and CopyName: the later of two rows with one code wins,
- * and an unknown code leaves an empty string in the caller's buffer. Index names come from
+ * row. A code stands only once in a table, the end code included, and a table that repeats one does
+ * not compile. Every lookup finds its row through FindLast, and names are copied by CopyName, which
+ * leaves an empty string in the caller's buffer for an unknown code. Index names come from
  * IndexTable, while the short name and symbol come from IndexDefinitions, so a code listed in only
  * one of them gets a result from one lookup and an empty string from the other.
  */
@@ -14,7 +15,8 @@
 
 // Rows are not sorted by code, and codes 701 and 753 both carry the drag name exchangeSantiago, so
 // GetExchangeDragName gives the same text for those two exchanges.
-const tExchangeEntry ExchangeTable[] = {
+// Like the two index tables, this one is constexpr so that its codes can be checked while compiling.
+constexpr tExchangeEntry ExchangeTable[] = {
     {100, 0, "NYSE", "exchangeNYSE"},
     {101, 0, "Nasdaq", "exchangeNASDAQ"},
     {102, 0, "AMEX", "exchangeAmerican"},
@@ -90,7 +92,7 @@
 
 // Long display names used by GetIndexName; 201 gives "United Kingdom (FTSE 100)". Codes 109 and
 // 108 appear out of numeric order, which the scan does not mind.
-const tIndexEntry IndexTable[] = {
+constexpr tIndexEntry IndexTable[] = {
     {100, "Dow Jones Industrial"},
     {101, "Dow Jones Utilities"},
     {102, "Dow Jones Transport"},
@@ -150,7 +152,7 @@
 
 // Short names and symbols used by GetIndexDefinition; code 201 here yields the short name "FTSE
 // 100" and the symbol "^FTSE", against the longer name in IndexTable.
-const tIndexDefinition IndexDefinitions[] = {
+constexpr tIndexDefinition IndexDefinitions[] = {
     {100, "^DJI", "Dow Jones Industrial"},
     {101, "^DJU", "Dow Jones Utilities"},
     {102, "^DJT", "Dow Jones Transport"},
@@ -228,7 +230,25 @@
 	return true;
 }
 
-// The last row with that code, as the name lookups have always taken it.
+// True if no code stands twice in the table. The end row is compared as well, so a kEndOfTable
+// typed among the other rows, which would hide every row after it, is found too.
+template <class Row, int N> constexpr bool HasDistinctCodes(const Row (&table)[N])
+{
+	// Used only while compiling, so comparing every pair of rows costs nothing at run time.
+	for (int i = 0; i < N; i++)
+		for (int j = i + 1; j < N; j++)
+			if (table[i].id == table[j].id)
+				return false;
+	return true;
+}
+
+// A repeated code is a typing slip: one of its two rows could never be found.
+static_assert(HasDistinctCodes(ExchangeTable), "ExchangeTable has two rows with the same code");
+static_assert(HasDistinctCodes(IndexTable), "IndexTable has two rows with the same code");
+static_assert(HasDistinctCodes(IndexDefinitions), "IndexDefinitions has two rows with the same code");
+
+// The last row with that code. Codes are distinct, as asserted above, so it is also the only one.
+// Every lookup uses this function, so that all answers about a code come from the same row.
 template <class Row> const Row* FindLast(const Row* table, UInt16 id)
 {
 	// Each table passed in must end with a row whose id is kEndOfTable, or the scan reads past its
@@ -245,12 +265,9 @@
 
 bool TExchange::ExchangeUsesFractions(tStockExchange exchange)
 {
-	// Stops at the first row with the code, whereas the name lookups take the last; an unknown
-	// code counts as not using fractions.
-	for (const tExchangeEntry* row = ExchangeTable; row->id != kEndOfTable; row++)
-		if (row->id == exchange)
-			return row->fractions != 0;
-	return false;
+	// Reads the same row as the name lookups; an unknown code counts as not using fractions.
+	const tExchangeEntry* row = FindLast(ExchangeTable, exchange);
+	return row != nullptr && row->fractions != 0;
 }
 
 void TExchange::GetExchangeName(tStockExchange exchange, char* name, int size)
